`verifyGenerated` promises that a failed check never stops the others, but this holds only for a check that returns its failure. If a check throws, the exception leaves the function, the results already gathered are lost, the remaining checks do not run and no JSON report is printed.

A check that throws should count as a failed check: it appears in the report under its usual name, with the exception's text as its error, and the checks after it still run. Scripts then get the full report and the normal exit code for a failed verify. Checks that return normally must report exactly what they report today.

`verifyGenerated` calls each check as an argument of `report.add`, for example `report.add("root_help", verifyRootHelp(&root, cli_name))`. The call is evaluated first and its `base::Status` is then handed to `add`, which records the name, the outcome and the error text. This works for every failure that comes back as a value. It does nothing for a failure that comes as an exception, because `add` is then never entered.

The cost of that is larger than one missing line. `report` is a local variable of `verifyGenerated`, so an exception from any check destroys it together with all the results collected before. The later checks are not reached, and the run function that prints the report never gets one to print. The header of this module says that a failed check never stops the others, and a throwing check breaks exactly that promise.

Exceptions are a realistic way for these checks to fail, even though the code base reports its own errors as values. The auth check calls `new_root`, which is a `std::function` supplied by the application: it builds a whole second program, and an empty one throws `std::bad_function_call` when it is called. The isolated checks also work with temporary directories, where the standard library probably throws in some cases. I still have to check whether those functions catch anything themselves, but the report should not depend on it.

I want one small helper, `addCheck`, that takes the report, the check's name and a callable. It runs the callable inside a `try` block, turns an exception into a failed `base::Status`, and passes the result to `report.add`. The callable is necessary: if the check were still evaluated as an ordinary argument, it would throw before the helper's `try` block is entered. Each call site therefore wraps its check in a lambda that captures by reference, which is safe because the lambda is called before `addCheck` returns.

Another option is a single `try` block around the whole sequence of checks. It would save the results gathered so far, but the checks after the throwing one would still be skipped, and the handler would not know which name to put on the failure. A handler in the run function is worse still, because the report no longer exists at that point. Changing `VerifyReport::add` to accept a callable would alter a type that other code uses, so a local helper is the smaller step.

Take a `new_root` that throws `std::runtime_error("no home directory")`, and assume that the auth check lets it through. At present the exception leaves `verifyGenerated` after the catalog checks, and the caller receives no report at all. With the helper, the report holds `auth_status_unauthenticated` with `ok` false and the error "check threw an exception: no home directory". The results before it are kept, and the skill and workflow checks follow if the root lists their capabilities. The run function then prints the report and returns its `SilentExitError` with `runtime::kExitFailure`, as for any other failed check.

The loop over the catalog entries benefits in the same way. If the check of the entry `users list` throws, the failure is recorded as `commands_show:users list` and the loop goes on to the next entry. That is the purpose the comment in the loop already gives for separate keys, namely that one failing entry does not hide the others. The name is joined outside the `try` block, so it is available whichever way the check ends.

The workflow check builds a second catalog with hidden entries included, and this catalog serves no other check. I put that build inside the lambda, so an exception from it is reported as a failure of `workflow_contract`. The first catalog is different: most checks read it, so there is no single name to report its failure under. I leave its construction outside the helper, and a comment there says that an exception from it still leaves the function.

Continuing after an exception is only sound if the failed check leaves no altered process state behind. The isolated checks are documented to restore the environment variables, the streams and the temporary directories whatever happens, so the next check should start from a clean state. The helper also catches exceptions that do not derive from `std::exception`. These have no text to quote, so the error is the fixed message "check threw an unknown exception". An ordinary failure passes through untouched: its status goes to `report.add` as it does now, under the same name and in the same order.

A test should pass a `new_root` that throws and require that `verifyGenerated` returns normally. It should then check that the report is not ok, that `auth_status_unauthenticated` carries the exception's text, and that the earlier checks are present with their usual results. On a root that lists `workflow.dsl`, the presence of `workflow_contract` shows that later checks still run. A second case could throw an `int` to cover the fixed message. The tests for ordinary passing and failing checks should need no change, since names, order and error texts stay the same for them.

@@ -1,13 +1,17 @@
 /*
  * Builds the verify command and the report it prints. verifyGenerated builds one catalog of the
  * command tree and runs each contract check against the tree and that catalog, adding every result
- * under its own name. Checks that depend on a declared capability run only when the root lists it.
+ * under its own name. A check that throws is added as a failed one, and those after it still run.
+ * Checks that depend on a declared capability run only when the root lists it.
  * The command's run function prints the report as indented JSON and flushes the output before it
  * decides the exit.
  */
 #include "quarn/verify/command.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -29,6 +33,22 @@
   bool json = false;  // the report is JSON either way; the flag is kept for scripts that pass it
 };
 
+// Runs `check` and adds its result to the report as `name`. The check comes as a callable so that
+// it runs inside the try block: an exception becomes the failure of this one check, and neither
+// the results before it nor the checks after it are lost.
+template <class Check>
+void addCheck(VerifyReport& report, std::string name, const Check& check) {
+  base::Status result;
+  try {
+    result = check();
+  } catch (const std::exception& e) {
+    result = base::Fail(std::string("check threw an exception: ") + e.what());
+  } catch (...) {
+    result = base::Fail(std::string("check threw an unknown exception"));
+  }
+  report.add(std::move(name), result);
+}
+
 bool hasCapability(const cli::Command& root, std::string_view name) {
   // The capability list comes from the catalog package and is searched linearly.
   const std::vector<std::string> caps = catalog::Capabilities(&root);
@@ -43,25 +63,34 @@
   // root's `use` to be "".
   const std::string cli_name = manifest ? manifest->cli.name : std::string();
   const std::string version = VersionInfo().version;
+  // Most checks read this catalog, so it belongs to none of them: an exception from building it
+  // still leaves this function.
   catalog::Catalog catalog = catalog::BuildCatalog(root, cli_name, version, false);
   catalog.output = runtime::PublishedOutputFormats(root);
 
   VerifyReport report;
-  report.add("root_help", verifyRootHelp(&root, cli_name));
-  report.add("commands_schema", verifyCommandsSchema(root, catalog));
-  report.add("commands_json", verifyCommandsJSON(catalog));
-  report.add("catalog_nonempty", verifyCatalogNonEmpty(catalog));
+  addCheck(report, "root_help", [&] { return verifyRootHelp(&root, cli_name); });
+  addCheck(report, "commands_schema", [&] { return verifyCommandsSchema(root, catalog); });
+  addCheck(report, "commands_json", [&] { return verifyCommandsJSON(catalog); });
+  addCheck(report, "catalog_nonempty", [&] { return verifyCatalogNonEmpty(catalog); });
   for (const catalog::CatalogCommand& entry : catalog.commands) {
     // Each entry gets its own key, as in "commands_show:users list", so one failing entry does not
     // hide the others.
-    report.add("commands_show:" + base::Join(entry.path, " "), verifyCatalogEntry(root, cli_name, entry));
+    addCheck(report, "commands_show:" + base::Join(entry.path, " "),
+             [&] { return verifyCatalogEntry(root, cli_name, entry); });
   }
-  report.add("auth_status_unauthenticated", verifyAuthStatusUnauthenticated(manifest, new_root));
-  if (hasCapability(root, "skill.bundle")) report.add("skill_install", verifySkillInstall(root, cli_name));
+  addCheck(report, "auth_status_unauthenticated",
+           [&] { return verifyAuthStatusUnauthenticated(manifest, new_root); });
+  if (hasCapability(root, "skill.bundle")) {
+    addCheck(report, "skill_install", [&] { return verifySkillInstall(root, cli_name); });
+  }
   if (hasCapability(root, "workflow.dsl")) {
-    // A second catalog is built with the last argument true for this check alone. The report's
-    // other checks keep the one built with false.
-    report.add("workflow_contract", verifyWorkflowContract(catalog::BuildCatalog(root, cli_name, version, true)));
+    // A second catalog is built with the last argument true for this check alone, and as part of
+    // it, so a build that throws fails this check. The report's other checks keep the one built
+    // with false.
+    addCheck(report, "workflow_contract", [&] {
+      return verifyWorkflowContract(catalog::BuildCatalog(root, cli_name, version, true));
+    });
   }
   return report;
 }
